When the program dies of an access violation or an in-page error, the crash log gives the exception's code and name and the address of the faulting instruction. It does not say which data address was touched, whether the access was a read, a write or an execution, or what kind of memory is there. A null pointer, a write to constant data and a jump into data therefore look alike. Please have the report state these facts for both exceptions, and the system's status for an in-page error. The report must still allocate nothing, and other exceptions should read as before.

Before `on_fatal` calls `put(head)`, it formats the exception code, its name and `ExceptionAddress` into `head`. `ExceptionAddress` is the address of the instruction that faulted, not of the memory it tried to use. After that comes the header for the crashed thread and its stack. For an access violation, the most useful fact is which address was touched and how, and the report leaves that out. Windows supplies it in the same `ExceptionRecord` that the handler already reads.

For both `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, `ExceptionInformation[0]` holds the kind of access: 0 for a read, 1 for a write and 8 for an execution. `ExceptionInformation[1]` holds the data address. An in-page error adds a third value, the status that explains why the page could not be brought in. I print all of these, and a small `access_name` beside `exception_name` turns the kind into a word.

The address alone still leaves a question open. A write to a high address may have hit a page that was released or a page that is read-only, and those are different bugs. `VirtualQuery` answers this from the system's own page records, without reading the memory in question and without any allocation by the handler, so it suits a report that promises to allocate nothing. I considered dumping the registers instead, but the reader would then have to disassemble the instruction to work out the address, and would still not know the state of the page.

Take a write through a null structure pointer to a member at offset 0x10. Today the report gives 0xc0000005, `EXCEPTION_ACCESS_VIOLATION` and the instruction's address, then goes straight to the crashed thread. With the new lines, `  while writing 0x0000000000000010 (unmapped)` comes between the two. A write into a string literal has the same code and name today. It will now normally read `while writing`, the literal's address and `(read-only)`, which points at the mistake directly.

Some addresses have no page record. On x64, an access through a non-canonical pointer is typically reported as a read of 0xffffffffffffffff, and `VirtualQuery` fails for that value. I treat the failure as an answer of its own, `outside user memory`, because a corrupted pointer is worth recognising. For committed memory I mask `Protect` with 0xff, since modifier bits such as `PAGE_GUARD` can be set beside the basic protection. A protection or access kind that I do not list still produces a line, with `?` or `accessing`.

The exception parameters are not guaranteed. Code can call `RaiseException` with the access violation code and no arguments, and the information array then holds nothing meaningful. So I check `NumberParameters` before reading the first two values, and again before reading the status. Any other exception code returns from `put_access` at once, so a stack overflow or an illegal instruction gets no additional line. The stack overflow case also matters because little stack is left there, and returning before `VirtualQuery` keeps the added cost small.

The line belongs to the exception rather than to a thread, so it goes directly after `head` and before the `[crashed]` header. That leaves the order of the existing parts unchanged. Whoever reads the log by machine should look for the texts they need rather than count lines. The crash log code and the Windows probe only pass a descriptor to `install_fatal_handler`, and that call stays the same. The page state is taken when the report is written, while other threads may still be running, so in rare cases it can differ from the state at the fault. The comment on `memory_state` says "now" for that reason. The comment at the top of the file also needs to mention the new content.

A test should crash a child process by writing to a small address such as 0x10, and expect `while writing 0x0000000000000010 (unmapped)` ahead of the crashed thread's stack. A second case should write to a page made read-only with `VirtualProtect` and expect `(read-only)`. A third should raise the access violation code without parameters, and a fourth should raise an unrelated exception. Both of those should show no `while` line and still contain the stacks.

@@ -1,5 +1,6 @@
 // On a fatal fault (access violation, stack overflow, abort, ...) write the
-// stacks of all threads to the crash log before the process ends. The report
+// stacks of all threads to the crash log before the process ends; for a bad
+// memory access also the address it touched and what is there. The report
 // allocates nothing: raw WriteFile, the x64 unwind tables, module names.
 // Other threads are stopped one by one (SuspendThread) for their stacks.
 
@@ -46,6 +47,16 @@
     }
 }
 
+// The kind of a failed memory access, from the exception's first parameter.
+const char* access_name(ULONG_PTR kind) {
+    switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+    }
+}
+
 void put_stack(const CONTEXT& context) {
     void* frames[win32::kMaxFrames];
     const int n = win32::walk_stack(context, frames, win32::kMaxFrames);
@@ -62,6 +73,41 @@
 void put_thread_header(DWORD tid, const char* note) {
     char line[64];
     std::snprintf(line, sizeof line, "Thread %lu%s:\n", static_cast<unsigned long>(tid), note);
+    put(line);
+}
+
+// What kind of memory is at `address` now; the memory itself is not touched.
+const char* memory_state(ULONG_PTR address) {
+    MEMORY_BASIC_INFORMATION memory{};
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory)) return "outside user memory";
+    if (memory.State == MEM_FREE) return "unmapped";
+    if (memory.State == MEM_RESERVE) return "reserved, not committed";
+    switch (memory.Protect & 0xff) {  // without modifiers such as PAGE_GUARD
+    case PAGE_NOACCESS: return "no access";
+    case PAGE_READONLY: return "read-only";
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY: return "read-write";
+    case PAGE_EXECUTE: return "execute";
+    case PAGE_EXECUTE_READ: return "execute-read";
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY: return "execute-read-write";
+    default: return "?";
+    }
+}
+
+// The access that failed, for the exceptions that carry one.
+void put_access(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;  // raised by hand, without the details
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    char line[128];
+    std::snprintf(line, sizeof line, "  while %s 0x%016llx (%s)\n", access_name(record.ExceptionInformation[0]),
+                  static_cast<unsigned long long>(address), memory_state(address));
+    put(line);
+    if (code != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 3) return;
+    std::snprintf(line, sizeof line, "  page not loaded: status 0x%08lx\n",
+                  static_cast<unsigned long>(record.ExceptionInformation[2]));
     put(line);
 }
 
@@ -101,6 +147,7 @@
                   static_cast<unsigned long long>(
                       reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress)));
     put(head);
+    put_access(*info->ExceptionRecord);
     put_thread_header(GetCurrentThreadId(), " [crashed]");
     put_stack(*info->ContextRecord);
     put("\n");
